A munition whose `timeTicks` is 0 or less has no sensible flight. At 0 its position can be NaN on tick 0, and with a negative value it drifts ever farther from its path and never counts as arrived. Such a shot should stand at its destination, with its flight complete, from the start.

The flight rules are also hard to check, because the path formula is written out once per axis and the vertical bow is chosen and then overridden. Please restructure them so that each rule is stated once. Shots with a positive flight time must keep their exact paths, depths and random draws.

The flight rests on `flightShare`, which returns `std::min(internalTicks / timeTicks, 1.0)`. That is right for a positive `timeTicks`, but nothing handles zero or a negative value. `timeTicks` is a plain field that a firer can set, so the function that divides by it should give a defined answer for any such value.

With `timeTicks` at 0 and `internalTicks` at 0, the division is 0 by 0.0 and gives NaN. `std::min` returns its first argument when the comparison is false, so NaN comes out rather than 1.0. In `moveTowardsDest` the bow term is then NaN as well, and so are both coordinates passed to `setX` and `setY`. One tick later the quotient is infinity and the share becomes 1, so the fault lasts for a single tick, which makes it easy to miss.

A negative value is worse, because it does not recover. Take `initialX` 100, a destination x of 500, `middleOffsetX` 200 and `timeTicks` -150. At `internalTicks` 30 the share is -0.2. The straight part is clamped at 100, but the parabola uses the raw share and gives 0.25 - 0.49 = -0.24, so x is 100 + 200 * 2 * -0.24 = 4. At `internalTicks` 150 the share is -1, the parabola gives -2 and x is -700. The missile code explodes once `flightShare()` reaches 1, so such a missile would never get there by its flight time.

I make `flightShare` return 1.0 when `timeTicks` is 0 or less. At a share of 1 the parabola is exactly 0.25 - 0.25, so the example above gives x = 500 on every tick, and the depth is already that of the far end of the drift. `getProgress` simply forwards to `flightShare`, so it reports 1 too. Clamping the share to 0..1 inside `moveTowardsDest` would be a weaker repair: a negative flight time would leave the shot at its start point for good, and callers of `flightShare` would still receive the bad number.

The rest is a restructuring of the same calculation. `moveTowardsDest` writes the straight line for x and y, then the depth, then returns to add the bow to each axis with a factor of 2 that its comment has to explain. I put one coordinate of the path into a local function, `bowedPath`, which takes the start, the end, the middle offset and the share. The choice of depth plane becomes `destinationPlane`. These stay free functions in the anonymous namespace, because they need no state of the munition and the class declaration can then stay as it is.

The arithmetic has to give the same values, not just similar ones. Moving the factor of 2 from the offset to the parabola is safe, since multiplying by 2 is exact in binary floating point for values of this size. With the same example and `timeTicks` 150, at `internalTicks` 75 the share is 0.5 and the straight part is 300. The present lines add 200 * 2 * 0.25 and the new ones add 200 * 0.5, so both give 400. The same argument covers `centredDraw`, where the doubling of `trajectoryVariation` and the halving of the target's width and height move inside the span.

`_init` needs more care, because it consumes random numbers. Today it draws for `middleOffsetX`, draws `r` for `middleOffsetY`, and then, if `bowsUpward()` is true, throws that result away and draws again. I decide the direction once: the offset is positive only for side 1 when the class does not ask for an upward bow. I keep the extra draw for upward shots, although a single draw would be tidier. Without it, every later draw in a seeded or scripted run would shift, starting with the aim point on the target.

Order matters in `moveTowardsDest` too. `getDestX` and `getDestY` are virtual, so I still evaluate both before the depth or the position is written. An override that reads the shot's own state then sees what it sees now.

A test should pin `timeTicks` at 0 with `internalTicks` at 0, and a negative `timeTicks` at several ticks. Each should give a progress of 1 and a position equal to the destination, even with large middle offsets. For ordinary flights it should check the start, the halfway point and the end against known values. For `_init` it should script the draws for a side 0 shot, a side 1 shot and a shot that bows upward, and check the offsets and the aim point, so that a lost or additional draw shows up.

@@ -1,7 +1,8 @@
 /*
  * Computes the timed, bowed flight that shots share. _init draws the random bow and the aim point
  * on the target, so side and target must be set before it runs. moveTowardsDest then turns the
- * elapsed ticks into a position and a depth.
+ * elapsed ticks into a position and a depth. A shot whose timeTicks is 0 or less has no flight:
+ * it stands at its destination from the start.
  */
 #include "battle/Munition.h"
 
@@ -22,6 +23,20 @@
 constexpr double FAR_FIRER_DEPTH = 0.8;
 constexpr double NEAR_PLANE = 1.0;
 constexpr double FAR_PLANE = 0.6;
+
+// The plane a shot drifts to: fired at 0.6 it comes forward to 1.0, at 0.8 or more it goes to 0.6.
+double destinationPlane(double firingDepth) { return firingDepth < FAR_FIRER_DEPTH ? NEAR_PLANE : FAR_PLANE; }
+
+// A random draw spread over a span centred on 0: at most half the span either way.
+double centredDraw(double span) { return (core::PlainRandom::next() - 0.5) * span; }
+
+// One coordinate of the path at a share of the flight: the straight line from start to end, shifted
+// by a parabola that is 0 at both ends and half the offset halfway (200 units for an offset of 400).
+double bowedPath(double start, double end, double middleOffset, double share) {
+    const double fromMiddle = share - 0.5;
+    const double bow = 2 * (0.25 - fromMiddle * fromMiddle);
+    return Interpolation::linearInterpolateLock(start, end, share) + middleOffset * bow;
+}
 }  // namespace
 
 std::shared_ptr<Munition> Munition::create() {
@@ -39,16 +54,19 @@
 }
 
 void Munition::_init() {
-    middleOffsetX = (core::PlainRandom::next() - 0.5) * trajectoryVariation * 2;
-    const double r = core::PlainRandom::next();
-    middleOffsetY = side == 1 ? r * trajectoryVariation : -r * trajectoryVariation;
-    // Overrides the choice by side; a negative offset bows upward.
-    if (bowsUpward()) middleOffsetY = -core::PlainRandom::next() * trajectoryVariation;
+    middleOffsetX = centredDraw(trajectoryVariation * 2);
+    const bool alwaysUpward = bowsUpward();
+    double r = core::PlainRandom::next();
+    // Such a shot uses a second draw instead; the first is still taken, so that seeded and
+    // scripted draws keep their order.
+    if (alwaysUpward) r = core::PlainRandom::next();
+    // A negative offset bows upward; only side 1 bows downward, unless the class forbids it.
+    middleOffsetY = side == 1 && !alwaysUpward ? r * trajectoryVariation : -r * trajectoryVariation;
     if (target) {
         // Picks a point in the middle half of the target: at a width of 200, up to 50 units either
         // side of its position.
-        targetOffsetX = (core::PlainRandom::next() - 0.5) * target->getWidth() / 2;
-        targetOffsetY = (core::PlainRandom::next() - 0.5) * target->getHeight() / 2;
+        targetOffsetX = centredDraw(target->getWidth() / 2);
+        targetOffsetY = centredDraw(target->getHeight() / 2);
     }
 }
 
@@ -58,22 +76,20 @@
 
 double Munition::getDestY() { return target && homing ? target->getY() + targetOffsetY : endY; }
 
-// Stays at 1 once the time is up, so a shot that lives on remains at its destination.
-double Munition::flightShare() const { return std::min(internalTicks / timeTicks, 1.0); }
+// Stays at 1 once the time is up, so a shot that lives on remains at its destination. A flight
+// of no time is over from the start.
+double Munition::flightShare() const {
+    if (timeTicks <= 0) return 1.0;
+    return std::min(internalTicks / timeTicks, 1.0);
+}
 
 double Munition::getProgress() { return flightShare(); }
 
 void Munition::moveTowardsDest() {
     const double p = flightShare();
-    double x = Interpolation::linearInterpolateLock(initialX, getDestX(), p);
-    double y = Interpolation::linearInterpolateLock(initialY, getDestY(), p);
-    // A shot fired at 0.6 comes forward to 1.0; one fired at 0.8 or more goes to 0.6.
-    depth = Interpolation::linearInterpolateLock(initialDepth, initialDepth < FAR_FIRER_DEPTH ? NEAR_PLANE : FAR_PLANE, p);
-    // A parabola that is 0 at both ends and 0.25 halfway. Doubled below, it shifts the path by at
-    // most half the offset: 200 units for an offset of 400.
-    const double bow = 0.25 - (p - 0.5) * (p - 0.5);
-    x += middleOffsetX * 2 * bow;
-    y += middleOffsetY * 2 * bow;
+    const double x = bowedPath(initialX, getDestX(), middleOffsetX, p);
+    const double y = bowedPath(initialY, getDestY(), middleOffsetY, p);
+    depth = Interpolation::linearInterpolateLock(initialDepth, destinationPlane(initialDepth), p);
     setX(x);
     setY(y);
 }
